The tests for the transfer status line leave documented behaviour unchecked. The bare speed text has no test. The transfer meter's speed is only required to be positive, so a wrong unit, or counting bytes that were already on disk, would pass. Nothing checks how often the meter asks for a repaint, or that its speed is zero before a transfer and after stopping. Please cover these. Also cover progress for a three-byte and a terabyte file, and the outcome text for an over-large file. The timing checks must not fail just because the machine is busy.

The opening comment describes what the tests cover today: `sizeText` and `averageSpeedText` for formatting, `progressPosition` for the bar, and `TransferMeter` through its `start` and `averageSpeed` calls. That leaves out `speedText`, `updateDue` and `stop`, which are all public. The window shows what these functions deliver, so a mistake in them reaches the user without a test failing.

The weakest point is the speed itself. The check on a continued download ends with `EXPECT_GT(meter.averageSpeed(5100), 0.0)`, and any positive number satisfies that. A meter that returned bytes per second instead of kilobytes per second would pass. So would one that divided all 5100 bytes by the time, although 5000 of them were there before the transfer began. The sign is worth checking, but the size of the number is what the user reads.

An exact expected speed is not possible, because the meter reads a real monotonic clock and takes no clock from outside. Giving it an injectable clock would allow exact values, but it would change the class for the sake of the test. A fixed tolerance around a nominal sleep is the other obvious choice, and it fails as soon as a loaded machine oversleeps. I therefore enclose the measured interval between two clocks that belong to the test.

The outer `QElapsedTimer` starts before the meter and is read after the last report, so it is at least as long as the interval the meter uses. The inner one starts after the report that brings the first byte and is read before the last report, so it is at most as long. The meter is documented to measure from the first byte to the last, which lies between the two. If the machine stalls, both the measured speed and the bounds move, and the comparison still holds.

With `Bytes` at 200000 and an inner time of exactly 50 ms, the upper bound is 200001 / 1000 / 0.05, about 4000 KB/s. A result in bytes per second would be around four million and fail. The lower bound divides by 1024 and the upper by 1000, so the test accepts either meaning of a kilobyte. I leave that open on purpose, because the documentation of the meter does not say which one applies.

The same measurement runs twice, once from an empty file and once with 5 GiB already there. If those 5368709120 bytes were counted, the second run would report roughly 107 million KB/s against the same limit of about 4000. This is the error that the check with 5100 bytes lets through. The loop also requires `lastSpeed` to equal the value that `averageSpeed` has just returned, so the stored speed cannot drift from the reported one.

Repaint pacing needs similar care. `updateDue` is documented as true at the first report and then at most once per `UpdateIntervalMs`, which is 100. The tempting check is to call it twice in a row and expect false the second time, but a pause of 100 ms between the two calls would break that without any fault in the meter. Counting is safer: the test polls without a pause for three intervals and compares the count with the time that has really passed.

If the clock reads 300 ms after the loop, the limit is 1 + 300 / 100, so four updates. A meter that always answered true would reach a far higher count and fail. The test's clock starts before the meter, so its elapsed time is never shorter than the meter's, and the limit cannot be too tight. I set no minimum for the loop, because a thread that is suspended for the whole period would poll hardly at all.

A limit from above alone would accept a meter that never asks for a repaint again after the first one. That is why the test then waits two intervals and expects `updateDue` to be true. Waiting longer than needed costs 200 ms, but it avoids any argument about whether the comparison at exactly 100 ms is strict. The waiting goes through one small helper in the anonymous namespace, built on `std::this_thread::sleep_for`, hence the two standard includes.

The state around a transfer gets its own test. A new meter must report 0 from `lastSpeed`, a running one a positive speed, and after `stop` it must be 0 again. Starting the meter once more and reporting 0 bytes must still give 0, since no byte has arrived. Without this, a finished transfer could leave its last speed in the status bar unnoticed.

For `speedText` I use a table with both locales. The value 12345.678 must read "12345,68 KB/s" in German and "12345.68 KB/s" in US English, and 1234567.891 shows that no grouping separator appears in the millions. Each row also checks that `averageSpeedText` ends with the same text. If the two functions ever formatted numbers differently, the label and the bare number would disagree, and this check would show it.

The progress table gains two sizes at the extremes. Two of three bytes must give `ProgressSteps * 2 / 3`, which is 6666 with 10000 steps. Rounding to the nearest step would give 6667, and dividing the total by the number of steps first would leave a zero divisor. Half of a terabyte must give the middle of the bar, which extends the check well beyond the existing 5 GiB rows.

The outcome table has a row for `FileError`, but none for its subclass `FileTooLargeError`. A file that is refused for its size is still a local file problem, so I expect the same sentence, "Transfer failed: local file error." The function probably distinguishes the errors with `dynamic_cast`, in which case the subclass matches already. A later switch to comparing exact types would silently reduce it to a plainer text, and the new row guards against that.

I add no row for a plain `std::exception`, because its sentence is only an assumption on my side. The existing checks stay as strict as they are. The opening comment has to name `speedText` and the wider role of `TransferMeter`, since its present summary would otherwise be too narrow. The price is run time: the meter tests wait or poll for about 600 ms in total, which I accept for checks that hold on a busy machine.

@@ -1,14 +1,17 @@
 /*
- * Checks the text and number helpers behind the FTP window's status line. sizeText and
+ * Checks the text and number helpers behind the FTP window's status line. sizeText, speedText and
  * averageSpeedText format numbers with the locale they are given, and progressPosition maps bytes
- * onto a bar of ProgressSteps steps. TransferMeter measures speed across its start and
- * averageSpeed calls, and transferOutcomeText turns the error that ended a transfer into a
+ * onto a bar of ProgressSteps steps. TransferMeter measures the speed of one transfer and paces
+ * the window's repaints, and transferOutcomeText turns the error that ended a transfer into a
  * sentence. localFilePath joins a download folder with a name from the box or refuses the name.
  * German and US English are used side by side so that both decimal separators are checked.
  */
 #include "boxtools/transfer_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "boxtools/local_names.h"
 #include "common/error.h"
@@ -18,6 +21,13 @@
 // writes a decimal comma, US English a point.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Lets real time pass for TransferMeter, which reads the monotonic clock itself. A busy machine
+// may wait longer, so no check relies on the exact length.
+void waitMs(qint64 ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 } // namespace
 
 TEST(TransferTexts, SizeInMegabytes)
@@ -61,6 +71,31 @@
     EXPECT_EQ(averageSpeedText(0.5, true, English), QStringLiteral("Average Uploade speed 0.50 KB/s"));
 }
 
+TEST(TransferTexts, SpeedAlone)
+{
+    struct Case
+    {
+        const char *name;
+        double speed;
+        const char *german;
+        const char *english;
+    };
+    // Always two decimals, and no thousands separator however fast the network is.
+    const Case cases[] = {
+        {"Zero", 0, "0,00 KB/s", "0.00 KB/s"},
+        {"Half", 0.5, "0,50 KB/s", "0.50 KB/s"},
+        {"RoundedUp", 12345.678, "12345,68 KB/s", "12345.68 KB/s"},
+        {"Millions", 1234567.891, "1234567,89 KB/s", "1234567.89 KB/s"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(speedText(c.speed, German), QString::fromUtf8(c.german));
+        EXPECT_EQ(speedText(c.speed, English), QString::fromUtf8(c.english));
+        // The labelled text shows the same number.
+        EXPECT_TRUE(averageSpeedText(c.speed, false, German).endsWith(speedText(c.speed, German)));
+    }
+}
+
 TEST(TransferTexts, ProgressPositionFitsAnyFileSize)
 {
     struct Case
@@ -80,6 +115,9 @@
         {"Done", 1000, 1000, ProgressSteps},
         {"HalfOfFiveGiB", 5 * GiB / 2, 5 * GiB, ProgressSteps / 2},
         {"AlmostAllOfFiveGiB", 5 * GiB - 1, 5 * GiB, ProgressSteps - 1},
+        {"HalfOfATerabyte", 500000000000, 1000000000000, ProgressSteps / 2},
+        // Fewer bytes than steps: the bar still moves, and rounds down here too.
+        {"TwoOfThreeBytes", 2, 3, ProgressSteps * 2 / 3},
         {"PastTheEnd", 1200, 1000, ProgressSteps},
         {"UnknownTotal", 500, 0, 0},
         {"RefusedTotal", 500, -1, 0},
@@ -109,6 +147,66 @@
     EXPECT_GT(meter.averageSpeed(5100), 0.0);
 }
 
+TEST(TransferMeter, SpeedIsInKilobytesPerSecondOfTheNewBytes)
+{
+    // The meter measures from the first byte to the last. Two clocks of the test enclose that
+    // interval, so the bounds hold on a busy machine too. They leave room for kilobytes of 1000
+    // and of 1024 bytes, but not for a wrong unit or for counting the bytes already there.
+    constexpr qint64 Bytes = 200000;
+    for (const qint64 alreadyThere : {qint64(0), qint64(5) << 30}) {
+        SCOPED_TRACE(alreadyThere);
+        QElapsedTimer outer;
+        outer.start();
+        TransferMeter meter;
+        meter.start(alreadyThere);
+        meter.averageSpeed(alreadyThere + 1);
+        QElapsedTimer inner;
+        inner.start();
+        waitMs(50);
+        const double shortest = inner.nsecsElapsed() / 1e9;
+        const double speed = meter.averageSpeed(alreadyThere + 1 + Bytes);
+        const double longest = outer.nsecsElapsed() / 1e9;
+        EXPECT_GE(speed, Bytes / 1024.0 / longest);
+        EXPECT_LE(speed, (Bytes + 1) / 1000.0 / shortest);
+        EXPECT_EQ(meter.lastSpeed(), speed);
+    }
+}
+
+TEST(TransferMeter, NoSpeedBeforeAndAfterATransfer)
+{
+    TransferMeter meter;
+    EXPECT_EQ(meter.lastSpeed(), 0.0);
+    meter.start();
+    meter.averageSpeed(0);
+    EXPECT_GT(meter.averageSpeed(100), 0.0);
+    meter.stop();
+    EXPECT_EQ(meter.lastSpeed(), 0.0);
+    // The next transfer has no speed until its first byte.
+    meter.start();
+    EXPECT_EQ(meter.averageSpeed(0), 0.0);
+}
+
+TEST(TransferMeter, RepaintsAtMostOncePerInterval)
+{
+    constexpr qint64 Interval = TransferMeter::UpdateIntervalMs;
+    // Started before the meter, so it never shows less time than the meter's own clock.
+    QElapsedTimer clock;
+    clock.start();
+    TransferMeter meter;
+    meter.start();
+    EXPECT_TRUE(meter.updateDue());
+    // Reports without a pause: the count is held against the time that really passed.
+    qint64 updates = 1;
+    while (clock.elapsed() < 3 * Interval) {
+        if (meter.updateDue())
+            ++updates;
+    }
+    EXPECT_LE(updates, 1 + clock.elapsed() / Interval);
+    // After a pause longer than the interval the window is due again.
+    waitMs(2 * Interval);
+    EXPECT_TRUE(meter.updateDue());
+}
+
 TEST(TransferTexts, OutcomeByErrorType)
 {
     // The table holds these stack objects through pointers to std::exception; nullptr stands for a
@@ -117,6 +215,7 @@
     const LoginRefusedError refused(QStringLiteral("x"), 67);
     const RemoteFileMissingError missing(QStringLiteral("x"), 78, QStringLiteral("/hdd/movie/a.ts"));
     const FileError file(QStringLiteral("x"));
+    const FileTooLargeError tooLarge(QStringLiteral("x")); // a FileError, so the same sentence
     const TransferError transfer(QStringLiteral("Transfer complete."), 28); // its text plays no part
     const struct
     {
@@ -129,6 +228,7 @@
         {"LoginRefused", &refused, "Transfer failed: login refused."},
         {"NotOnTheBox", &missing, "Transfer failed: file not on the box."},
         {"LocalFile", &file, "Transfer failed: local file error."},
+        {"LocalFileTooLarge", &tooLarge, "Transfer failed: local file error."},
         {"OtherTransferError", &transfer, "Transfer failed."},
     };
     for (const auto &c : cases) {
